The export dialog treats the file type and the target file name as unrelated. With CSV selected, a name given without a suffix in the save dialog becomes a ".txt" file full of semicolons, and picking "list.csv" while the type box says Text writes tab-separated data into it. When the user changes the file type, types or picks a name, or uses the save dialog, the type and a ".txt" or ".csv" ending should agree. The save dialog should offer each type as its own filter. Names with other endings, and a stored choice as it opens, should stay as they are.

The dialog asks two questions whose answers belong together: where the export goes, and whether it is text or CSV. In the present lines the type box is filled with "Text (*.txt)" and "CSV (*.csv)", while the name box only reports its text to updateOk. When a name or a type is chosen, neither box adjusts the other, so the user has to keep them consistent by hand.

The save dialog makes this worse. SelectExportFile passes one filter that covers both "*.txt" and "*.csv", and it appends ".txt" to a name without a suffix without consulting cFileType. The data command passes the trimmed FileName and a flag for any type other than FileTypeText to ExportToFile, so the separator comes from the type box and never from the name. A mismatch between the boxes therefore ends up in the written file.

Take a concrete case: the type box shows CSV and the save dialog returns "/tmp/list". Under the present lines the target becomes "/tmp/list.txt" while the type stays CSV, so a file named as text contains semicolons. Under the new lines the dialog opens with the CSV filter, the target becomes "/tmp/list.csv" and the type stays CSV. If the user switches to the text filter inside the save dialog, the same input gives "/tmp/list.txt" and the type box moves to Text.

The second case is a complete name. With Text selected, choosing "/tmp/list.csv" today leaves the type at Text, so a tab-separated file gets a CSV name. With the new lines FileTypeOfName returns 1 for that name and the type box moves to CSV. I let a recognised suffix win over the filter, because a user who writes the ending in full has said more than a filter that was merely preselected.

The rule needs one source for the captions and suffixes, so I put both into a small table in the anonymous namespace, in the order of the type box. A static_assert ties that order to FileTypeText and FileTypeCsv. The captions already have the form of a file dialog filter, so the same strings fill the type box and the filter list, and findText on the type box turns the selected filter back into a type.

I keep the combined filter as a third choice, because some users will want to see both kinds of file in one listing. It is not an entry of the type box, so findText returns -1 for it and the current type decides. The same fallback covers a platform dialog that hands back a filter text the type box does not know.

The other direction is the type box itself. When the user picks another type, NameForFileType exchanges a recognised ending: "/tmp/list.csv" becomes "/tmp/list.txt" when Text is picked. It compares endings without regard to case, so "LIST.CSV" becomes "LIST.txt". A name whose ending already matches the type comes back untouched, and so does "/tmp/list.dat" or a name without any suffix. I do not add a suffix there, because the user may still be in the middle of typing the name.

The choice of signal matters more than the string handling. I use QComboBox::activated for both boxes, because it is emitted for a user's choice and not for setCurrentIndex. currentIndexChanged would also fire when code sets the type, and the constructor's handling of a stored choice would then depend on the order of its statements. With activated, a stored CSV type next to a stored ".txt" name opens exactly as it was saved, and changes only once the user touches one of the two boxes or uses the save dialog.

For typed names I connect QLineEdit::textEdited on the name box's line edit, which likewise ignores text set by code. The alternative is editingFinished, but it depends on the line edit losing focus or on Enter, and a click on OK does not move the focus on every platform. With textEdited the type box changes as soon as the ending ".csv" is complete, so the user sees the effect before confirming. Names without a recognised ending, including everything typed before the ending is complete, leave the type alone.

There is no risk of the two handlers calling each other in a loop. The name handler sets the type with setCurrentIndex, which does not emit activated, and the type handler sets the name with setEditText, which does not emit textEdited. setEditText does emit editTextChanged, so updateOk still runs after an exchanged ending.

I considered doing the type change inside ChooseFile, since every file from the save dialog passes through it. It is a public function documented as moving a file to the top of the list and of the recent files, and the tests call it directly. A hidden effect on the type box would change what those callers get, so SelectExportFile sets the type after ChooseFile returns.

The overwrite question needs care, because the target can now change after the save dialog has confirmed it. FConfirmedFile still holds only the name the save dialog returned with a suffix, and acceptChoices compares it with the current target. If "/tmp/list.csv" was confirmed and the user then picks Text, the target "/tmp/list.txt" differs from it, and OK asks if that file exists. Switching back to CSV restores the confirmed name, which needs no second question. The condition is already right, so only the comment above it has to mention this new way of reaching an unconfirmed name.

One consequence is deliberate: a user can no longer pair CSV with a ".txt" name by hand, because the last change brings the other box into line. Anyone who wants an unusual name can still use another ending such as ".dat", for which the type box stays a free choice. In the save dialog, a name with such an ending takes its type from the selected filter, or keeps the current type under the combined filter.

A test should emit activated on fileTypeBox with "/tmp/list.csv" in the name box and expect "/tmp/list.txt" for Text, then repeat it with "/tmp/list.dat" and expect no change. It should type a name ending in ".csv" with key events and expect FileTypeCsv. It should also call setCurrentIndex and setEditText directly and check that the other box stays put, because that pins down the difference between user input and code. The save dialog path is modal and probably has to be checked by hand on each platform.

@@ -2,7 +2,9 @@
  * Extends the column chooser with a target file box and a file type box. The constructor fills
  * both from the stored choice and the recent files, and LoadFromRegistry then arranges the columns
  * and switches on saving. A file picked in the save dialog goes through ChooseFile and is
- * remembered as confirmed. On OK, acceptChoices asks about overwriting where needed, collects the
+ * remembered as confirmed. When the user changes the file type or the file name, a ".txt" or
+ * ".csv" ending of the name and the type are brought into line with each other; values set by
+ * code are left alone. On OK, acceptChoices asks about overwriting where needed, collects the
  * checked columns, stores the choice and leaves closing to the base class.
  */
 #include "operations/fSelectColumnsForExportFM.h"
@@ -22,11 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 QString text(const char *key)
 {
     return TResourceManager::LoadString(QString::fromLatin1(key));
+}
+
+struct TFileTypeEntry {
+    QString caption; // in the form of a save dialog filter
+    QString suffix;  // with its dot
+};
+
+// The file types in the order of the type box, so that an index is the file type itself.
+static_assert(TSelectColumnsForExportForm::FileTypeText == 0 && TSelectColumnsForExportForm::FileTypeCsv == 1);
+
+const std::array<TFileTypeEntry, 2> &FileTypes()
+{
+    static const std::array<TFileTypeEntry, 2> types{{
+        {QStringLiteral("Text (*.txt)"), QStringLiteral(".txt")},
+        {QStringLiteral("CSV (*.csv)"), QStringLiteral(".csv")},
+    }};
+    return types;
+}
+
+QString SuffixOfFileType(int fileType)
+{
+    return FileTypes().at(std::size_t(fileType)).suffix;
+}
+
+// The file type that the ending of a name stands for, ignoring case; -1 for any other name.
+int FileTypeOfName(const QString &fileName)
+{
+    const QString name = fileName.trimmed();
+    const auto &types = FileTypes();
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (name.endsWith(types[i].suffix, Qt::CaseInsensitive))
+            return int(i);
+    return -1;
+}
+
+// The name with the ending of fileType in place of another type's: "a.csv" becomes "a.txt".
+// A name without a known ending ("a.dat", "a") stays as it is.
+QString NameForFileType(const QString &fileName, int fileType)
+{
+    const int namedType = FileTypeOfName(fileName);
+    if (namedType < 0 || namedType == fileType)
+        return fileName;
+    return fileName.trimmed().chopped(SuffixOfFileType(namedType).size()) + SuffixOfFileType(fileType);
+}
+
+// One filter per file type, then one that shows the files of both.
+QString SaveDialogFilters()
+{
+    QStringList filters;
+    for (const TFileTypeEntry &type : FileTypes())
+        filters << type.caption;
+    filters << text("MSG_TEXT_FILES") + QStringLiteral(" (*.txt *.csv)");
+    return filters.join(QStringLiteral(";;"));
 }
 
 } // namespace
@@ -58,11 +115,27 @@
         sFilename->setEditText(QString());
     }
     connect(sFilename, &QComboBox::editTextChanged, this, &TSelectColumnsForExportForm::updateOk);
+    // activated and textEdited report what the user picks or types, not what code sets, so a
+    // stored name and type open as they were saved.
+    const auto followName = [this] {
+        const int namedType = FileTypeOfName(FileName());
+        if (namedType >= 0)
+            cFileType->setCurrentIndex(namedType);
+    };
+    connect(sFilename, &QComboBox::activated, this, followName);
+    connect(sFilename->lineEdit(), &QLineEdit::textEdited, this, followName);
 
     auto *btSelectDirectory = new QPushButton(EscapeAmpersands(text("MSG_SELECT")));
     connect(btSelectDirectory, &QPushButton::clicked, this, &TSelectColumnsForExportForm::SelectExportFile);
     cFileType = new QComboBox;
-    cFileType->addItems({QStringLiteral("Text (*.txt)"), QStringLiteral("CSV (*.csv)")});
+    for (const TFileTypeEntry &type : FileTypes())
+        cFileType->addItem(type.caption);
+    connect(cFileType, &QComboBox::activated, this, [this](int fileType) {
+        const QString name = FileName();
+        const QString renamed = NameForFileType(name, fileType);
+        if (renamed != name)
+            sFilename->setEditText(renamed);
+    });
     // Limits a stored number to the two entries above: 7 becomes 1 and -1 becomes 0.
     cFileType->setCurrentIndex(std::clamp(TExportChoice::LoadFileType(), 0, 1));
 
@@ -119,22 +192,33 @@
 void TSelectColumnsForExportForm::SelectExportFile()
 {
     const QString start = DialogStartFile(sFilename->currentText());
-    // The save dialog asks before an existing file is replaced.
+    // The save dialog opens with the filter of the current file type and asks before an existing
+    // file is replaced.
+    QString filter = cFileType->currentText();
     const QString chosen = QFileDialog::getSaveFileName(this, text("MSG_EXPORT_TO_FILE"), start,
-                                                        text("MSG_TEXT_FILES") + QStringLiteral(" (*.txt *.csv)"));
+                                                        SaveDialogFilters(), &filter);
     if (chosen.isEmpty())
         return;
+    // The filter for both types is no entry of the type box; with it the current type stays.
+    const int filterIndex = cFileType->findText(filter);
+    const int filterType = filterIndex >= 0 ? filterIndex : FileType();
     const bool typedWithoutType = QFileInfo(chosen).suffix().isEmpty();
-    // A name without a suffix gets .txt, which is another file than the one the save dialog asked
-    // about. For "/tmp/list" the target becomes "/tmp/list.txt" and stays unconfirmed, so OK asks
-    // if it exists; "/tmp/list.csv" counts as confirmed.
+    // A name without a suffix gets that of the file type, which makes it another file than the
+    // one the save dialog asked about. For "/tmp/list" and CSV the target becomes
+    // "/tmp/list.csv" and stays unconfirmed, so OK asks if it exists; a "/tmp/list.csv" that
+    // came from the save dialog counts as confirmed.
+    const QString target = typedWithoutType ? chosen + SuffixOfFileType(filterType) : chosen;
     FConfirmedFile = typedWithoutType ? QString() : chosen;
-    ChooseFile(typedWithoutType ? chosen + QStringLiteral(".txt") : chosen);
+    ChooseFile(target);
+    // A known ending written by the user counts more than the filter.
+    const int namedType = FileTypeOfName(target);
+    cFileType->setCurrentIndex(namedType >= 0 ? namedType : filterType);
 }
 
 void TSelectColumnsForExportForm::acceptChoices()
 {
-    // The save dialog has asked already; a typed name of an existing file is asked here.
+    // The save dialog has asked already; an existing file whose name was typed, or came about by
+    // a change of the file type, is asked about here.
     const QString target = FileName().trimmed();
     // Any answer but Yes returns before anything is collected or stored, and the dialog stays
     // open.
